The output set tests leave two outcomes of a failure unchecked. When commit fails on a name that cannot be made, no test checks that a new file in the same set stays absent. When an add fails, no test checks what becomes of files added earlier. Please cover both, since all or nothing must hold for new files and half-built sets too.

The test for a name that cannot be made stages `x_int` first and then the bad name, `c.last`. Afterwards it checks that `x_int` still reads "old int" and that no temporary remains. So the only good file in that set is one that already has an old version. A final name that did not exist before is a different case: it has no old file to get back, so leaving it as it was means that it must still be absent. A `commit()` that put back old files correctly but left a newly created one behind would pass today.

The test for a missing folder has a similar gap. `FolderThatDoesNotExistFailsAtAdd` starts with a fresh `TempDir` and an empty `OutputSet`, then goes straight into the `try`, so nothing is staged when the failure comes. The header promises that a failure before `commit()` ends leaves every final name as it was and removes every temporary. That promise matters most when some files are already written, which is probably how a real run would meet a failing `add`.

For the commit case I stage one more good name, `x_amplitude`, ahead of `x_int` in the existing loop. Both kinds of bad name then cover it without a second copy of the setup. The position matters: with the bad name last, a commit that checked and replaced one file at a time would already have created `x_amplitude` and changed `x_int`. After the loop I ask `std::filesystem::exists` directly, because the question is whether the name is there at all, not what it contains. The comment about the single good name has to speak of both.

The add case gets its own test, because the existing one pins the failure itself and should stay that simple. I declare the set inside the `try`, so the exception destroys it before the folder is inspected. With the set outside, its temporaries could rightly still be there when the checks run. As an example, "a" starts as "old a", the set stages "new a" and "new b", and then `missing/c` is added. The `Failure` should name `missing/c`, the folder should list just "a", its text should still be "old a", and `temporaries()` should be empty. If "b" were put in place during unwinding, the list would show it.

For the commit case with `x_depth` as the bad name, the present checks see "old int" and pass whether or not some other new file was created. With `x_amplitude` staged as well, a leftover file makes `EXPECT_FALSE` fail, while a correct `commit()` still passes. I leave out what happens if a caller catches a failed `add` and then commits the same set, because the header does not define that and a test should not settle it by accident.

@@ -84,8 +84,9 @@
     } cases[] = {{dir / "x_depth", "is a folder"}, {tooLong, "the name is longer than"}};
     for (const auto& c : cases) {
         OutputSet set;
-        // The good name is added first, so a commit that checked and replaced one file at a time
-        // would already have changed it.
+        // The good names are added first, so a commit that checked and replaced one file at a time
+        // would already have created x_amplitude and changed x_int.
+        std::fputs("new amplitude", set.add(dir / "x_amplitude"));
         std::fputs("new int", set.add(dir / "x_int"));
         std::fputs("new", set.add(c.last));
         try {
@@ -97,6 +98,27 @@
         }
     }
     EXPECT_EQ(contentOf(dir / "x_int"), "old int");
+    // This name had no old file to get back, so it must still be absent.
+    EXPECT_FALSE(std::filesystem::exists(dir / "x_amplitude"));
+    EXPECT_TRUE(dir.temporaries().empty());
+}
+
+// Files that were added before the failure are dropped together with the set.
+TEST(OutputSet, FailedAddLeavesEarlierNamesAsTheyWere) {
+    test::TempDir dir;
+    writeFile(dir / "a", "old a");
+    try {
+        // The exception destroys the set, so the folder is checked without it.
+        OutputSet set;
+        std::fputs("new a", set.add(dir / "a"));
+        std::fputs("new b", set.add(dir / "b"));
+        set.add(dir / "missing/c");
+        ADD_FAILURE() << "added";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.subject(), dir / "missing/c");
+    }
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"a"});
+    EXPECT_EQ(contentOf(dir / "a"), "old a");
     EXPECT_TRUE(dir.temporaries().empty());
 }
 
